The store of black arrows, wave and day trusts whatever number the preference store holds. A saved black arrow stock of -3 is reported as -3, and adding arrows to it pays off a debt instead of filling an empty stock, so the wall ballista is not loaded. A saved wave or day of 0 is shown and counted on from there. A negative start value for black arrows has the same effect as a bad save. Black arrows below 0 should count as 0, and a wave or day below 1 as 1, with the saved value corrected as well. Currencies may stay negative.

The class comment states that black arrows cannot go below 0, but the present lines do not hold to that for a number that is already in the preference store. `GetCurrentArrows` returns `GetInt(kBlackArrowsKey, 0)` as it stands, so a saved -3 comes back as -3. Wave and day have the same weakness: `OnCreated` writes 1 when a key is missing, yet it accepts any number under an existing key. Such numbers can come from a preference file changed by hand, or from other code that writes the same keys.

The worst effect is in `AddBlackArrows`. It calls on the ballista when `GetCurrentArrows() == 0`, which is an exact comparison. With -3 in the store and a call of `AddBlackArrows(5)`, the comparison is false, so `SpawnArrow` is not called. `Change` then probably adds 5 to the stored -3 and leaves 2. The player picks up five arrows, has two of them, and the ballista has not been asked to load. With the new lines the stored -3 first becomes 0, the comparison holds, `SpawnArrow` is called, and the stock becomes 5.

For the wave, take a stored 0. At present the key exists, so the loop in `OnCreated` leaves it alone, `_currentWaveNum` becomes 0 and the label reads "Wave 0". A stored day of -2 gives "Day -2" in the same way. Under the new lines both keys are set to 1 before they are read, so the members hold 1 and the labels read "Wave 1" and "Day 1". A stored wave of 4 is not below 1, so it is read and shown as 4, just as it is today.

There is a second way to get a negative stock without a damaged file. `_startBlackArrows` is a plain `int` field set in the scene, and `OnFirstFrame` passes it to `Show` unchecked. A start value of -2 would therefore be stored on a first start and would act as a debt from then on. I pass the larger of 0 and the start value instead. The ballista check just above already requires `_startBlackArrows > 0`, so it needs no change for this case.

I considered correcting the getter alone, because `AddBlackArrows` asks it whether the stock is empty. That fixes the ballista but not the sum: `Change` would still work on the stored number, so the player would still lose three of the five arrows. I also considered a lower bound inside `Change`, but the currencies share that function and are allowed to go negative. The tests of this store expect `DecreaseCoins(8030)` to leave -8030, so a general bound would break behaviour that is relied on. Correcting the stored number before it is used keeps the rule with the three counts that have one.

The correction is a small function, `RaiseToLowest`, which takes the preferences, a key and the lowest allowed value. It deliberately leaves a missing key missing. `OnFirstFrame` recognises a first start by the missing black arrow key, and if the correction created that key, the start value would be skipped. The wave and day loop still seeds missing keys itself and then applies the correction.

Existing keys matter just as much. A stock of -3 has a key, so it is not a first start, and it should not receive the start value of six arrows by being repaired. I set it to 0 and keep the key, which treats it like a stock that has been spent. The ballista is not called at that point either, since there is no arrow to load.

Timing decides why the getter needs its own bound as well. The stock is corrected in `OnFirstFrame`, but another component may ask for it before that. `GetCurrentArrows` is a `const` reader, and I do not want it to write to the store, so it returns the larger of 0 and the stored number and leaves the correction to the functions that already write. `AddBlackArrows` can also run before the first frame, or after other code has written the key, so it applies the correction itself, after its early return for a value of 0 or less.

Existing callers should notice nothing with valid data. The pickups call `AddBlackArrows(_quantity)`, and for a stock of 0 or more the comparison and the sum are the same as before. The function names and signatures stay as they are, as do the label texts and the keys. What changes is the value reported for a stored number below its limit, and the number in the store once it has been corrected.

A test should store -3 black arrows, check that the getter returns 0 before and after the first frame, and check that the key then holds 0 and not the start value. A second case should add 5 to a stored -3 and expect 5, with a ballista in the scene that is asked to load. Wave and day need a stored 0 and a stored negative number, both expected to give 1 in the getter and in the store, beside a valid number that is kept. A start value of -2 should store 0, and a negative coin count should survive a start unchanged, because that limit is intentionally absent.

@@ -6,6 +6,11 @@
  * wave and day live in members that are raised first and then written out. Black arrows differ
  * from the currencies: they cannot go below 0, and filling an empty stock also calls on the wall
  * ballista.
+ *
+ * The preference store may still hold numbers that break these rules, for example after its file
+ * was changed by hand. A black arrow stock below 0 counts as 0 and a wave or day below 1 as 1, and
+ * the stored number is corrected: wave and day at creation, black arrows on the first frame and
+ * whenever some are added. A negative currency is valid and stays as it is.
  */
 #include "screens/game_controller.h"
 
@@ -25,6 +30,16 @@
 
 constexpr int kDeveloperGrant = 50;
 
+// The lowest valid numbers. The currencies have no such limit.
+constexpr int kLowestWaveOrDay = 1;
+constexpr int kLowestBlackArrows = 0;
+
+// Replaces a stored number below lowest with lowest. A missing key stays missing, because that is
+// how a first start is recognised.
+void RaiseToLowest(engine::Preferences& prefs, const char* key, int lowest) {
+  if (prefs.HasKey(key) && prefs.GetInt(key, lowest) < lowest) prefs.SetInt(key, lowest);
+}
+
 // A label that is not set costs only the display; the callers store their values regardless.
 void Label(engine::Handle<engine::Text3D>& label, const std::string& text) {
   if (auto* l = label.Get()) l->SetText(text);
@@ -38,11 +53,14 @@
   if (auto* button = _attackButton.Get())
     _attackButImage = engine::Handle<engine::ScreenImage>(button->GetComponent<engine::ScreenImage>());
   auto& prefs = world().Prefs();
-  for (const char* key : {kCurrentWaveKey, kCurrentDayKey})
-    if (!prefs.HasKey(key)) prefs.SetInt(key, 1);
-  _currentWaveNum = prefs.GetInt(kCurrentWaveKey, 1);
+  // Corrected before they are read, as the members are what later gets raised and written out.
+  for (const char* key : {kCurrentWaveKey, kCurrentDayKey}) {
+    if (!prefs.HasKey(key)) prefs.SetInt(key, kLowestWaveOrDay);
+    RaiseToLowest(prefs, key, kLowestWaveOrDay);
+  }
+  _currentWaveNum = prefs.GetInt(kCurrentWaveKey, kLowestWaveOrDay);
   Label(_WaveNumberText, "Wave " + std::to_string(_currentWaveNum));
-  _currentDay = prefs.GetInt(kCurrentDayKey, 1);
+  _currentDay = prefs.GetInt(kCurrentDayKey, kLowestWaveOrDay);
   Label(_dayNumUI, "Day " + std::to_string(_currentDay));
 }
 
@@ -61,9 +79,12 @@
   // The wall ballista may have started before the first stock was stored: it loads now, as when arrows are added.
   if (!world().Prefs().HasKey(kBlackArrowsKey) && _startBlackArrows > 0)
     if (auto* ballista = world().FindObjectOfType<defence::BallistaController>()) ballista->SpawnArrow();
+  // A stored stock below 0 becomes 0. Its key exists, so this is no first start and it gets no
+  // start value.
+  RaiseToLowest(world().Prefs(), kBlackArrowsKey, kLowestBlackArrows);
   // Must follow the ballista check above, which relies on the key still being missing; Show is
-  // what stores it.
-  Show(kBlackArrowsKey, _startBlackArrows, _BlackArrowsText);
+  // what stores it. A start value below 0 is stored as 0.
+  Show(kBlackArrowsKey, std::max(kLowestBlackArrows, _startBlackArrows), _BlackArrowsText);
   if (auto* map = _CastleMap.Get()) map->SetActive(false);
   if (auto* people = _PeopleButton.Get()) engine::CallMethod(*people, "OnClick");
 }
@@ -96,7 +117,12 @@
 int GameController::GetCurrentGold() const { return world().Prefs().GetInt(kCoinsKey, 0); }
 int GameController::GetCurrentCrystals() const { return world().Prefs().GetInt(kCrystalsKey, 0); }
 int GameController::GetCurrentBeans() const { return world().Prefs().GetInt(kBeansKey, 0); }
-int GameController::GetCurrentArrows() const { return world().Prefs().GetInt(kBlackArrowsKey, 0); }
+
+// Bounded here too, as it may be called before the first frame has corrected the stored stock.
+int GameController::GetCurrentArrows() const {
+  const int stored = world().Prefs().GetInt(kBlackArrowsKey, 0);
+  return std::max(kLowestBlackArrows, stored);
+}
 
 // The inner max turns a negative request into 0, so this cannot raise the stock: 6 less 10 leaves
 // 0, and 6 less -3 leaves 6.
@@ -109,8 +135,10 @@
 
 void GameController::AddBlackArrows(int value) {
   if (value <= 0) return;
-  // Tested before the stock is raised, as afterwards it would no longer be 0. Adding 5 to 0 spawns
-  // an arrow and stores 5; adding 5 to 3 just stores 8.
+  // Change adds to the stored number, so a debt in the store must be gone before it runs.
+  RaiseToLowest(world().Prefs(), kBlackArrowsKey, kLowestBlackArrows);
+  // Tested before the stock is raised, as afterwards it would no longer be 0. Adding 5 to 0, or to
+  // a stored -3, spawns an arrow and stores 5; adding 5 to 3 just stores 8.
   if (GetCurrentArrows() == 0)
     if (auto* ballista = world().FindObjectOfType<defence::BallistaController>()) ballista->SpawnArrow();
   Change(kBlackArrowsKey, value, _BlackArrowsText);
